The session tests never declare the rate of the terminal's link, although `SessionSettings` has `link_bytes_per_second` for it. For a terminal that never answers where its cursor is, that rate is what should keep frames from piling up, so a regression there would pass unnoticed.

Please cover the declared rate: a silent terminal is held to it without the animation stopping, a smaller output limit still wins, the newest screen arrives promptly, and a terminal that answers is not held to a rate it outruns. The existing slow-terminal test should also check directly how much was waiting when the key came.

The tests already model a slow link with `SlowTerminal`, which gives each written byte the time at which the terminal shows it. One test uses it at 0.24 bytes a millisecond with answers switched on. Another test has a terminal that never answers and expects all 21 animation frames to go out. Both build the session with a default `SessionSettings{}`, so neither declares a link rate.

That leaves one documented rule without a test here. `SessionSettings::link_bytes_per_second` says that frames wait while more has gone out than the link has carried in half a second, unless the terminal's answers tell. For a terminal that never answers, and whose queue the transport cannot see, this is the only thing that can hold frames back. If the session stopped passing the rate on, the present cases would still succeed.

The central new case is therefore a silent `SlowTerminal` whose real rate equals the declared rate. The scenario is the one the answering test already plays: "Kick a Key" runs until a key comes at 4000 ms, then "The key was seen" is written at the top left, and 3 seconds are left to show it. Three tests need this sequence, so I move it into a helper that returns how many bytes had gone out when the key came. The answering test then calls the helper and keeps its checks.

I also want to measure the backlog itself. The answering test's comment says that no more than the limit waited when the key came, but its check only bounds the total: `before_key` may be at most 960 + 256 + 64, which is 1280 bytes. That equals a backlog bound only if the link was busy the whole time. `SlowTerminal` already holds the show time of each byte, in ascending order, so a binary search gives the number of bytes shown by a given moment. Subtracting that from `before_key` gives the backlog directly.

The subtraction cannot wrap around. A byte written at or after 4000 ms gets a show time later than 4000, because the model adds `1 / rate` to at least the current clock. Every byte counted as shown by 4000 was therefore written before the key came and is included in `before_key`. The search needs `<algorithm>`, which I include explicitly, as the new code relies on it.

For the declared rate I choose three cases. At 240 bytes a second with the default limit of 256, half a second of the link is 120 bytes, so at most 120 + 64 = 184 bytes may be waiting. At 480 bytes a second the half second is 240 bytes, and the bound is 304. At 480 with `max_queued_output` lowered to 64, the smaller limit wins and the bound is 128. The 64 bytes on top leave room for the last frame, the same allowance that the answering test makes.

An upper bound alone would also accept a session that sends nothing, so each case has a lower bound too. By 4000 ms a link of 240 bytes a second can carry 960 bytes, and I require at least half of that, 480, to have gone out. The half is deliberately loose, since how soon the session looks again after holding a frame back is its own business. The key's effect must be on the terminal within 1500 ms, the same figure the answering test uses.

I leave out 1200 baud. At 120 bytes a second, a single frame of 60 bytes already takes half a second, so the wait for the queue, the queue itself and the frame together could come near or past 1500 ms. That would test the size of one frame more than the pacing rule. The two rates I use leave a comfortable margin.

The opposite case matters as well, because a declared rate can be wrong. I give the session 240 bytes a second while the model takes 9.6 bytes a millisecond and answers. Answers rank above the declared rate, so the animation should run freely once the first answer is in. The test requires more than 1280 bytes to have gone out before the key. With a frame every 30 ms there are about 130 frames in 4 seconds, so about 10 bytes a frame are enough, and a frame that changes two colours probably takes more than twice that.

Holding frames back must not lose the last one. For this I draw 40 characters that all change every 20 ms, a hundred times, over a declared link of 240 bytes a second. That asks for at least 2000 bytes a second. In those 2 seconds the link carries 480 bytes, so far fewer than a hundred writes can go out, and I require fewer than 50. Then a row of 40 `Z` is drawn, and it must be what the terminal shows.

That row has to be read before `EndProgram`, because giving the terminal back also shows the last frame and would hide a frame that was never released. `BottomRow` does nearly what I need, but it is fixed to row 25. I split it into a function that takes the row number, and `BottomRow` calls that with 25. It still reads 80 columns and trims the blanks at the end, so its callers get the same text.

The test of the silent terminal without a rate stays as it is, with its 21 frames. Only its closing comment needs a qualification: nothing tells that this terminal is behind because no rate is declared either. Beside the new cases, the old wording would read as if a silent terminal could never be held back. The comment at the top of the file lists the rules under test, so it should mention frames that wait for a slow link.

I considered testing the pacing object alone, since it is pure and takes byte counts and times. That would not show that the session hands the setting on, nor that a held frame is eventually sent, and this file is about the session as a whole. I also considered asserting exact frame counts under a declared rate, but those would depend on how often the session looks again, which the setting does not promise.

What the tests should pin down is therefore the backlog when a key comes, some steady progress, the delay until the key's effect shows, and the precedence of answers over a declared rate. I keep to terminals whose progress is out of sight, because that is what `SlowTerminal` stands for. No program code has to change: the cases follow from the documented meaning of the settings, and every existing check remains.

@@ -1,6 +1,8 @@
 // The session's rules, through the real session driver over a scripted
 // transport on a fake clock: when an Escape counts, input held back while the
-// key queue is full, the size notice and the redraw, a terminal that is gone.
+// key queue is full, the size notice and the redraw, frames that wait for a
+// slow link (seen, asked about or declared), a terminal that is gone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -145,11 +147,14 @@
 using testing::FakeTransport;
 using testing::Script;
 
-std::string BottomRow(const FakeTransport& t) {
+// The text of one row of the terminal, without the blanks at its end.
+std::string TerminalRow(const FakeTransport& t, int number) {
     std::string row;
-    for (int c = 1; c <= 80; ++c) row += static_cast<char>(t.model.At(25, c).glyph);
+    for (int c = 1; c <= 80; ++c) row += static_cast<char>(t.model.At(number, c).glyph);
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
+
+std::string BottomRow(const FakeTransport& t) { return TerminalRow(t, 25); }
 
 TEST(SessionFrames, AnAnimationFrameIsOneWriteAndOneWait) {
     const Script script = Script{}.After(30 * 20 + 10).Type("n");
@@ -243,6 +248,10 @@
         const auto at = transport.written.find(text, from);
         return at == std::string::npos ? -1 : shown_at[at + text.size() - 1];
     }
+    // How many of the bytes written the terminal has shown by `at`.
+    std::size_t ShownBy(double at) const {
+        return static_cast<std::size_t>(std::upper_bound(shown_at.begin(), shown_at.end(), at) - shown_at.begin());
+    }
     FakeTransport& transport;
     double rate;
     double clock = 0;
@@ -250,12 +259,10 @@
     std::int64_t last_answer = -1;
 };
 
-TEST(SessionFrames, ATerminalBehindOutOfSightIsAskedAndShowsAKeysEffectWithinASecondAndAHalf) {
-    // 2400 baud: 240 bytes a second, while "Kick a Key" would send four times that.
-    const Script script = Script{}.After(4000).Type("k");
-    FakeTransport transport(script);
-    SlowTerminal terminal(transport, 0.24, true);
-    Session session(transport, transport.clock, SessionSettings{});
+// Plays "Kick a Key" on `session` until the script's key comes, then writes
+// "The key was seen" at the top left and leaves 3 s to show it. Returns how
+// many bytes had gone out when the key came.
+std::size_t PlayUntilTheKeyIsSeen(Session& session, const FakeTransport& transport) {
     std::size_t before_key = 0;
     RunOnConsole(session, [&] {
         MoveCursor(33, 24);
@@ -266,9 +273,20 @@
         Pause(3000);
         EndProgram(0);
     });
+    return before_key;
+}
+
+TEST(SessionFrames, ATerminalBehindOutOfSightIsAskedAndShowsAKeysEffectWithinASecondAndAHalf) {
+    // 2400 baud: 240 bytes a second, while "Kick a Key" would send four times that.
+    const Script script = Script{}.After(4000).Type("k");
+    FakeTransport transport(script);
+    SlowTerminal terminal(transport, 0.24, true);
+    Session session(transport, transport.clock, SessionSettings{});
+    const std::size_t before_key = PlayUntilTheKeyIsSeen(session, transport);
     // The animation thinned out to what the link carries, and no more than
     // the limit waited when the key came.
     EXPECT_LE(before_key, static_cast<std::size_t>(4000 * 0.24) + 256 + 64);
+    EXPECT_LE(before_key - terminal.ShownBy(4000), 256u + 64);
     const double shown = terminal.ShownAt("The key was seen");
     ASSERT_GT(shown, 0);
     EXPECT_LE(shown - 4000, 1500);
@@ -314,6 +332,23 @@
     EXPECT_LE(shown_at - drawn_at, 1500) << "the terminal was left waiting";
 }
 
+TEST(SessionFrames, ATerminalThatAnswersIsNotHeldToADeclaredRateItOutruns) {
+    // 2400 baud are declared; the terminal takes forty times that, and its
+    // answers say so.
+    const Script script = Script{}.After(4000).Type("k");
+    FakeTransport transport(script);
+    SlowTerminal terminal(transport, 9.6, true);
+    SessionSettings settings;
+    settings.link_bytes_per_second = 240;
+    Session session(transport, transport.clock, settings);
+    const std::size_t before_key = PlayUntilTheKeyIsSeen(session, transport);
+    // More went out than the declared rate would have let through.
+    EXPECT_GT(before_key, static_cast<std::size_t>(4000 * 0.24) + 256 + 64);
+    const double shown = terminal.ShownAt("The key was seen");
+    ASSERT_GT(shown, 0);
+    EXPECT_LE(shown - 4000, 500);
+}
+
 TEST(SessionFrames, ATerminalThatNeverAnswersIsAskedOnceAndNeverHeldBack) {
     const Script script = Script{}.After(30 * 20 + 10).Type("n");
     FakeTransport transport(script);
@@ -328,8 +363,74 @@
     });
     EXPECT_EQ(transport.written.find("\x1b[6n"), transport.written.rfind("\x1b[6n"));
     EXPECT_NE(transport.written.find("\x1b[6n"), std::string::npos);
-    // Every frame went out: nothing tells this terminal is behind.
+    // Every frame went out: no rate is declared for the link, so nothing
+    // tells this terminal is behind.
     EXPECT_EQ(frames, 21);
+}
+
+TEST(SessionFrames, ATerminalThatNeverAnswersIsHeldToTheDeclaredRateOfItsLink) {
+    struct Case {
+        const char* what;
+        std::uint32_t rate;
+        std::size_t max_queued;
+    };
+    const Case cases[] = {
+        {"2400 baud", 240, 256},
+        {"4800 baud", 480, 256},
+        {"4800 baud, the output limit below half a second of it", 480, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Script script = Script{}.After(4000).Type("k");
+        FakeTransport transport(script);
+        SlowTerminal terminal(transport, c.rate / 1000.0, false);
+        SessionSettings settings;
+        settings.link_bytes_per_second = c.rate;
+        settings.max_queued_output = c.max_queued;
+        Session session(transport, transport.clock, settings);
+        const std::size_t before_key = PlayUntilTheKeyIsSeen(session, transport);
+        // Half a second of the link or the output limit, whichever is less,
+        // and the last frame on top of it.
+        EXPECT_LE(before_key - terminal.ShownBy(4000), std::min<std::size_t>(c.rate / 2, c.max_queued) + 64);
+        // Held back, not stopped: the link was put to use.
+        EXPECT_GE(before_key, std::size_t{c.rate} * 4 / 2);
+        const double shown = terminal.ShownAt("The key was seen");
+        ASSERT_GT(shown, 0);
+        EXPECT_LE(shown - 4000, 1500);
+    }
+}
+
+TEST(SessionFrames, ATerminalOnADeclaredLinkSkipsToTheNewestScreen) {
+    // Forty characters change every 20 ms, on a link that carries 240 bytes a second.
+    const Script script{};
+    FakeTransport transport(script);
+    SlowTerminal terminal(transport, 0.24, false);
+    SessionSettings settings;
+    settings.link_bytes_per_second = 240;
+    Session session(transport, transport.clock, settings);
+    const std::string newest(40, 'Z');
+    int writes = 0;
+    std::int64_t drawn_at = -1;
+    std::string row;
+    RunOnConsole(session, [&] {
+        for (int i = 0; i < 100; ++i) {
+            MoveCursor(1, 1);
+            WriteText(ShortText(std::string(40, static_cast<char>('a' + i % 26))));
+            Pause(20);
+        }
+        writes = transport.writes;
+        MoveCursor(1, 1);
+        WriteText(ShortText(newest));
+        drawn_at = transport.clock.now;
+        Pause(3000);
+        row = TerminalRow(transport, 1);  // before the end, which shows the last frame anyway
+        EndProgram(0);
+    });
+    EXPECT_LT(writes, 50);
+    EXPECT_EQ(row, newest);
+    const double shown = terminal.ShownAt(newest);
+    ASSERT_GT(shown, 0);
+    EXPECT_LE(shown - static_cast<double>(drawn_at), 1500);
 }
 
 TEST(SessionClock, IdleSessionIsWarnedAMinuteAheadThenEndsAndAKeyPutsItOff) {
